The host boundary tests repeat themselves. Most of them write out the full call on the activity class, spell the same JNI signatures by hand and check both halves of an answer in separate statements. The steps that install an in-process backend and fetch its pointer also appear twice, so a test that replaces the backend is left with a dangling fixture pointer. Reduce this repetition so that each test shows mainly what it is about. Keep all present checks, the order of calls, and the literal signature strings in the signature parsing test.

The tests here do a small number of things many times over. A typical step is Host::instance().call(kActivity, ...) with a method name and a JNI signature, followed by one expectation on found and often another on value. The parts that differ between tests are the method name, the shape of the call and the expected answer, and these sit at the far end of long, nearly identical lines. I want those three parts to stand out.

Nothing is wrong with the behaviour under test, so this is purely a restructuring of the test code. That sets the main constraint: the same calls must reach the host in the same order. Several tests depend on that order. One of them expects 5 records, with index 0 missing and index 3 found, so a call moved or dropped while tidying would change what those indices mean.

The first repetition is the call itself. Nearly every one goes to kActivity, so a free function callActivity that fixes the class and forwards the rest removes the noise. It has to be free rather than a fixture member, because the NoHost test runs without the fixture and places three activity calls of its own. Calls on the connectivity class keep the full Host::instance().call form, which makes the different class visible exactly where it matters.

callActivity needs two overloads, mirroring Host::call. A single function with a defaulted empty string would be shorter, but HostCall carries hasArgument separately from argument, so a call without an argument is not the same as a call with an empty one. The refusal test relies on that difference: "(Ljava/lang/String;)V" without an argument must be refused. A default argument would turn that case into a well-formed call and defeat the check.

The second repetition is the signature text. I name the four carried shapes kSigV, kSigZ, kSigStringV and kSigStringZ, keeping the JNI letters so that the names read like the strings they stand for. A typing mistake in a name fails to compile, whereas a typing mistake in a literal makes a call that is refused for the wrong reason. In a test that expects found to be false, such a refusal could even pass unnoticed.

I leave the signature parsing test on its literals. Its subject is the text itself, valid and malformed side by side, and constants would hide precisely what it compares. For a similar reason "(I)V" stays a literal in the refusal test: it is not a shape the boundary carries, so it does not belong among the four names.

The third repetition is the pair of expectations on found and value. I fold it into foundWith, which takes the answer and the expected value and returns a ::testing::AssertionResult. A void helper with two EXPECT lines inside would be the obvious alternative, but its failures would point at the helper instead of the test line unless every use also added a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still gives both halves.

Take the showFullAd call with "()V" on a host that provides everything. The answer is found true and value false. Today EXPECT_TRUE(a.found) and EXPECT_FALSE(a.value) both pass, and foundWith(answer, false) succeeds for the same answer. If the host wrongly answered found true and value true, today the second expectation fails, and foundWith fails too, with the text "found is true, value is true". An answer with found false fails in both forms as well, so no wrong answer gets through that is caught now.

I use foundWith only where a test already checks both halves of a found answer. The three misses in the test that switches off setProvidesAll check only found, and they keep checking only found. Requiring value to be false there would agree with the comment on HostAnswer, but it would be a new expectation, and this work should not carry any. The loop in the NoHost test already checks both halves once for its three answers, so it needs no helper.

The refusal test has a different kind of excess. It declares a struct, fills a table of three rows and then uses a conditional expression to choose between the two call overloads, all to make three calls. With callActivity, each case fits on one line, so three plain expectations with their explanations are shorter and need no withArg flag. The signature that the loop streams into its failure message is no longer needed, because each case has its own line and the failing expression contains the signature or its name.

The log count in that test has to stay the same. The calls are method "m" with "()V" and the argument "x", then "(Ljava/lang/String;)V" with no argument, then "(I)V", and then "(I)V" again. Today these four calls give the expected 3 lines, because the repeat earns no line of its own. Written out directly, the same four calls happen in the same order, so the count remains 3 and host->calls() is still empty.

The last repetition is installing a backend. SetUp calls setBackend, fetches current() into host and asserts that it is not null, while the replacement test calls setBackend again but leaves host pointing at the old backend. Host::setBackend destroys the previous backend, so host dangles from then on, and a comment has to warn against using it. I put the three steps into one fixture function, installHost, so replacing the backend always refreshes the pointer and the warning is no longer necessary.

Moving the ASSERT_NE into a function needs some care, since a fatal assertion only returns from the function it stands in. In SetUp this is harmless: installHost is the last statement, and gtest skips the body after any fatal failure during SetUp. In the replacement test the body would carry on and dereference a null host, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE does. The final check still asks the new backend for its count of showFullAd and expects 0.

No further test cases are required, because these are the tests and their expectations carry over. What I would check in review is that each expectation has a counterpart and that call order is kept, above all in the tests that read records by index or compare the list of heard calls. No new include is needed either: the helpers use only std::string, gtest and the host types, all of which the tests already rely on.

@@ -17,6 +17,30 @@
 namespace {
 
 const char* const kActivity = hostclass::kHostActivity;
+const char* const kConnectivity = hostclass::kConnectivityHelper;
+
+// The four signatures the boundary carries. The HostSignature test spells them out instead, because
+// there the text itself is what is checked.
+const char* const kSigV = "()V";
+const char* const kSigZ = "()Z";
+const char* const kSigStringV = "(Ljava/lang/String;)V";
+const char* const kSigStringZ = "(Ljava/lang/String;)Z";
+
+// Places a call on the activity, the class most tests use. There are two overloads, as Host::call
+// has, because a call without an argument is not the same as a call with an empty one.
+HostAnswer callActivity(const std::string& method, const std::string& signature) {
+    return Host::instance().call(kActivity, method, signature);
+}
+HostAnswer callActivity(const std::string& method, const std::string& signature, const std::string& argument) {
+    return Host::instance().call(kActivity, method, signature, argument);
+}
+
+// Succeeds when the method was found and answered with value. It returns a result instead of
+// expecting by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult foundWith(const HostAnswer& answer, bool value) {
+    if (answer.found && answer.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found is " << answer.found << ", value is " << answer.value;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -24,15 +48,19 @@
         // Without this reset, the log counts expected below would depend on which tests ran
         // earlier in the same process.
         Log::resetOnce();
+        // A fatal failure in installHost makes gtest skip the test body, so the tests can use host
+        // without checking it.
+        installHost();
+    }
+    void TearDown() override { Host::setBackend(nullptr); }
+    // Installs a new InProcessHost and points host at it. host is a borrowed pointer: setBackend
+    // takes the backend by unique_ptr and destroys the previous one, so after a replacement host
+    // has to be fetched again with current().
+    void installHost() {
         Host::setBackend(std::make_unique<InProcessHost>());
-        // A borrowed pointer: setBackend takes the backend by unique_ptr, so after a replacement
-        // it has to be fetched again with current().
         host = InProcessHost::current();
-        // A fatal failure here makes gtest skip the test body, so the tests can use host without
-        // checking it.
         ASSERT_NE(host, nullptr);
     }
-    void TearDown() override { Host::setBackend(nullptr); }
     InProcessHost* host = nullptr;
 };
 
@@ -66,15 +94,12 @@
 
 TEST_F(HostTest, ProvidesEveryMethodByDefaultAndRecordsEachCall) {
     EXPECT_TRUE(host->providesAll());
-    HostAnswer a = Host::instance().call(kActivity, "showFullAd", "()V");
-    EXPECT_TRUE(a.found);
     // found and value are separate: a "()V" method that exists still answers with value false.
-    EXPECT_FALSE(a.value);
-    HostAnswer b = Host::instance().call(kActivity, "isRewardedVideoLoaded", "()Z");
-    EXPECT_TRUE(b.found);
-    EXPECT_FALSE(b.value);  // nobody answers it: false
-    Host::instance().call(kActivity, "logLevelStart", "(Ljava/lang/String;)V", "level 3");
-    Host::instance().call(kActivity, "showFullAd", "()V");
+    EXPECT_TRUE(foundWith(callActivity("showFullAd", kSigV), false));
+    // Nobody answers this one: false.
+    EXPECT_TRUE(foundWith(callActivity("isRewardedVideoLoaded", kSigZ), false));
+    callActivity("logLevelStart", kSigStringV, "level 3");
+    callActivity("showFullAd", kSigV);
 
     ASSERT_EQ(host->calls().size(), 4u);
     // Records keep call order from index 0, so [2] is the logLevelStart call. The two showFullAd
@@ -92,27 +117,23 @@
 TEST_F(HostTest, WithoutProvidingAllOnlyRegisteredMethodsExist) {
     host->setProvidesAll(false);
     std::vector<std::string> args;
-    host->provide(hostclass::kConnectivityHelper, "isConnectedToInternet", "()Z", [](const HostCall&) { return true; });
+    host->provide(kConnectivity, "isConnectedToInternet", kSigZ, [](const HostCall&) { return true; });
     // The handler holds args by reference, so it must not run once this test body has ended;
     // TearDown takes the backend away before another test can call it.
-    host->provide(kActivity, "showRewardedVideo", "(Ljava/lang/String;)V", [&](const HostCall& c) {
+    host->provide(kActivity, "showRewardedVideo", kSigStringV, [&](const HostCall& c) {
         args.push_back(c.argument);
         return true;  // a "V" method's result is not passed on
     });
 
-    EXPECT_FALSE(Host::instance().call(kActivity, "showFullAd", "()V").found);
+    EXPECT_FALSE(callActivity("showFullAd", kSigV).found);
     // The same name with another signature, or on another class, is another method.
-    EXPECT_FALSE(Host::instance().call(kActivity, "isConnectedToInternet", "()Z").found);
+    EXPECT_FALSE(callActivity("isConnectedToInternet", kSigZ).found);
     // Right class and name, but registered as "()Z": the signature is part of what identifies a
     // method.
-    EXPECT_FALSE(Host::instance().call(hostclass::kConnectivityHelper, "isConnectedToInternet", "()V").found);
-
-    HostAnswer yes = Host::instance().call(hostclass::kConnectivityHelper, "isConnectedToInternet", "()Z");
-    EXPECT_TRUE(yes.found);
-    EXPECT_TRUE(yes.value);
-    HostAnswer v = Host::instance().call(kActivity, "showRewardedVideo", "(Ljava/lang/String;)V", "key");
-    EXPECT_TRUE(v.found);
-    EXPECT_FALSE(v.value);
+    EXPECT_FALSE(Host::instance().call(kConnectivity, "isConnectedToInternet", kSigV).found);
+
+    EXPECT_TRUE(foundWith(Host::instance().call(kConnectivity, "isConnectedToInternet", kSigZ), true));
+    EXPECT_TRUE(foundWith(callActivity("showRewardedVideo", kSigStringV, "key"), false));
     EXPECT_EQ(args, std::vector<std::string>{"key"});
 
     // Missing calls are recorded too, marked as not found.
@@ -124,22 +145,12 @@
 
 TEST_F(HostTest, CallsThatDoNotFitTheirSignatureAreRefusedOnceInTheLog) {
     LogCapture log;
-    struct Case {
-        const char* sig;
-        bool withArg;
-    } cases[] = {
-        {"()V", true},                     // an argument with no room for it
-        {"(Ljava/lang/String;)V", false},  // a missing argument
-        {"(I)V", false},                   // a shape the boundary does not carry
-    };
-    // All cases share the method name "m", so the three log lines expected at the end show that a
+    // All calls share the method name "m", so the three log lines expected at the end show that a
     // different signature earns a line of its own.
-    for (const Case& c : cases) {
-        HostAnswer a = c.withArg ? Host::instance().call(kActivity, "m", c.sig, "x")
-                                 : Host::instance().call(kActivity, "m", c.sig);
-        EXPECT_FALSE(a.found) << c.sig;
-    }
-    Host::instance().call(kActivity, "m", "(I)V");  // again: no second log line
+    EXPECT_FALSE(callActivity("m", kSigV, "x").found);   // an argument with no room for it
+    EXPECT_FALSE(callActivity("m", kSigStringV).found);  // a missing argument
+    EXPECT_FALSE(callActivity("m", "(I)V").found);       // a shape the boundary does not carry
+    callActivity("m", "(I)V");  // again: no second log line
     EXPECT_TRUE(host->calls().empty());  // never reached the host
     EXPECT_EQ(log.count("is not a call the host boundary carries"), 3);
 }
@@ -152,11 +163,11 @@
         heard.push_back(r.call.method + (r.found ? "+" : "-"));
     });
     host->setProvidesAll(false);
-    host->provide(kActivity, "showExitDialog", "()V");
-    Host::instance().call(kActivity, "showExitDialog", "()V");
-    Host::instance().call(kActivity, "moreApps", "()V");
+    host->provide(kActivity, "showExitDialog", kSigV);
+    callActivity("showExitDialog", kSigV);
+    callActivity("moreApps", kSigV);
     host->removeListener(h);
-    Host::instance().call(kActivity, "showExitDialog", "()V");
+    callActivity("showExitDialog", kSigV);
     EXPECT_EQ(heard, (std::vector<std::string>{"showExitDialog+", "moreApps-"}));
     host->clear();
     EXPECT_TRUE(host->calls().empty());
@@ -169,9 +180,9 @@
     LogCapture log;
     Host::setBackend(nullptr);
     EXPECT_EQ(InProcessHost::current(), nullptr);
-    HostAnswer ad = Host::instance().call(kActivity, "showFullAd", "()V");
-    HostAnswer net = Host::instance().call(kActivity, "isNetworkAvailable", "()Z");
-    HostAnswer share = Host::instance().call(kActivity, "shareText", "(Ljava/lang/String;)Z", "hello");
+    HostAnswer ad = callActivity("showFullAd", kSigV);
+    HostAnswer net = callActivity("isNetworkAvailable", kSigZ);
+    HostAnswer share = callActivity("shareText", kSigStringZ, "hello");
     for (const HostAnswer& a : {ad, net, share}) {
         EXPECT_FALSE(a.found);
         EXPECT_FALSE(a.value);
@@ -182,12 +193,10 @@
 }
 
 TEST_F(HostTest, ReplacingTheBackendStartsAFreshRecord) {
-    Host::instance().call(kActivity, "showFullAd", "()V");
-    Host::setBackend(std::make_unique<InProcessHost>());
-    // The fixture's host pointer belongs to the replaced backend, so from here on only current()
-    // is used.
-    ASSERT_NE(InProcessHost::current(), nullptr);
-    EXPECT_EQ(InProcessHost::current()->count("showFullAd"), 0);
+    callActivity("showFullAd", kSigV);
+    // This points host at the new backend, so the count below is the new backend's.
+    ASSERT_NO_FATAL_FAILURE(installHost());
+    EXPECT_EQ(host->count("showFullAd"), 0);
 }
 
 } // namespace
